The reload tests check signals in only one situation: a first load and an identical second load. That recording does not know `unreadableItems`, `trashListingProblem` or `orphanedSummary` by name. A window that redraws on a signal can therefore miss a change, or redraw for nothing, without a test noticing.

Please have the tests state which library members signal when a secret is added, loses its tags or is deleted, when a project changes place, when a listing or Recently Deleted fails and then recovers, and when an edited secret is deleted elsewhere. The existing checks must stay.

`LibraryModel` promises two things in its header: each member has its own change signal, emitted when an assignment changed it, and `changed` follows each of those signals. The windows probably rely on this to decide what to redraw. The tests hold the model to that promise in a single case, the one that uses `makeModel`, connects a recorder, and then loads.

That case keeps its table of signals as a local variable, `watched`, next to a local `signalled`. No other test can use either without copying the table. This is probably why the cases that change the store between two loads compare values only and say nothing about signals.

The table is also incomplete. It names eight members and `changed`, but the header declares eleven member signals. `unreadableItemsChanged`, `trashListingProblemChanged` and `orphanedSummaryChanged` are missing. If one of them fired today, the recording would show a bare `changed` with no member name before it. That reveals that something is off, but not which member caused it.

The failing listing of `api` shows the gap well. Before that reload, `docs` gets position 5 and `web/B` is deleted through the safe. After it, the present lines check the metadata of `docs`, one entry in Recently Deleted and a `lastLoadResult` of `failed`. Suppose the model emitted `allSummariesChanged` on that reload although the secrets were kept. None of these checks would fail, because each of them reads a value.

With a recording, the same reload has an exact answer. `projects`, `projectMetadata`, `trashEntries` and `lastLoadResult` signal, and the secrets with their derived lists stay silent. Once the fault is cleared, the next reload gives a nearly complementary set. `web/B` leaves, so `allSummaries` and `countsByProject` change, and `x` drops from two carriers to one, so `allTags` changes. `lastLoadResult` returns to `complete`. `sharedNames` still holds only `A` and must not appear.

I move the table into the fixture as `recordSignals`, add the three missing members, and make `signalled` a fixture member. The first-load case then calls `recordSignals` and goes on using `signalled` as before, so its expectations need no rewrite. Copying the table into each test would be the alternative, but then every new member would have to be added in several places, and the table has already fallen behind in one.

The table becomes a static constant. In the present test it lives until the end of the test body, so it outlives every reload. As an ordinary local of a helper it would be gone before the first signal. `recordSignalNames` may copy the names or may refer to them, and with static storage the answer doesn't matter. `signalled` belongs to the fixture for the same reason, since the model emits after the helper has returned.

For the new checks I compare sets of names and not sequences. The header fixes that `changed` follows each member's signal, but it says nothing about the order of the members among themselves. For instance, it does not say whether `trashEntries` comes before or after `lastLoadResult`. A check on that order would pin down something nobody promised.

A set alone would lose two facts that matter, so `takeSignalled` checks them while it builds the set. It expects the recording to have an even length with `changed` at every second place, and it fails when a member appears twice in one recording. It then clears the recording, so each reload in a longer test is judged separately. Its checks are non-fatal, so a mistake in the pairing still lets the comparison of the set print what was signalled.

One new test walks through ordinary changes to a secret. An untagged secret `D` added to `shared` must signal `allSummaries`, `countsByProject` and `sharedNames`, but not `allTags`. Taking the tags off `C` must signal `allSummaries` and `allTags`, since `w` disappears and `x` falls to one, while the counts per project stay equal. Deleting `D` through the safe must signal the same three members as adding it, plus `trashEntries`.

The project test needs some care in its data. If a project with secrets moved, the order of the summaries might move with it, and whether `allSummaries` signals would depend on how the load orders them. I give `docs` no secrets, so its place can't affect any summary. Position 5 puts it ahead of `api`, which has none, and so `projectMetadata` and `projects` signal. Changing the position to 7 leaves the order as it is, so only `projectMetadata` may signal.

For Recently Deleted, the present loop runs three failing reloads and collects the alert ids. The first failure turns `trashListingProblem` from none into a message and `lastLoadResult` from `complete` to `failed`, so these two signal. The second and third failures bring the same message and the same result, so the expected set for them is empty. When the listing works again, both members change back and both signal once more.

`orphanedSummary` needs a situation where it actually changes, so I add one: `TOKEN` is selected with unsaved changes and is then deleted directly in memory. `web` was created as a project of its own and should remain listed without the secret. The summary and the count of `web` therefore go, and `orphanedSummary` takes the edited summary. The expected set is exactly those three, and the test also compares the stored orphan with the copy taken before the deletion.

`unreadableItems` is only watched here. None of these cases stores an unreadable item, so every expected set leaves it out, and an unwanted signal from it would now fail with its own name in the output. The whole change stays within the tests, and every check rests on the behaviour the header describes. The recorder has to be connected after the first load in all the new cases, because `loadedModel` has already emitted the signals of that load.

@@ -28,6 +28,43 @@
         addSecret("web", "B", {"x"});
         addSecret("api", "C", {"x", "w"});
     }
+
+    // Records the library's signals from now on, each under the name of its member. Called after
+    // loadedModel, it leaves out what the first load signalled.
+    void recordSignals(const AppModel& model) {
+        // Static, because the model signals long after this function has returned.
+        static const std::vector<std::pair<std::string, void (LibraryModel::*)()>> watched{
+            {"projects", &LibraryModel::projectsChanged},
+            {"allSummaries", &LibraryModel::allSummariesChanged},
+            {"countsByProject", &LibraryModel::countsByProjectChanged},
+            {"sharedNames", &LibraryModel::sharedNamesChanged},
+            {"allTags", &LibraryModel::allTagsChanged},
+            {"projectMetadata", &LibraryModel::projectMetadataChanged},
+            {"trashEntries", &LibraryModel::trashEntriesChanged},
+            {"unreadableItems", &LibraryModel::unreadableItemsChanged},
+            {"trashListingProblem", &LibraryModel::trashListingProblemChanged},
+            {"lastLoadResult", &LibraryModel::lastLoadResultChanged},
+            {"orphanedSummary", &LibraryModel::orphanedSummaryChanged},
+            {"changed", &LibraryModel::changed},
+        };
+        const LibraryModel& library = model.library();
+        recordSignalNames(library, watched, signalled);
+    }
+
+    // The members signalled since the last call, in no particular order. Also checks that each
+    // signalled once and that `changed` came right after it.
+    std::set<std::string> takeSignalled() {
+        std::set<std::string> members;
+        EXPECT_EQ(signalled.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < signalled.size(); i += 2) {
+            EXPECT_TRUE(members.insert(signalled[i]).second) << signalled[i] << " signalled twice";
+            EXPECT_EQ(signalled[i + 1], "changed");
+        }
+        signalled.clear();
+        return members;
+    }
+
+    std::vector<std::string> signalled;
 };
 
 TEST_F(LibraryLoading, AnEmptyStoreLoadsCompleteWithOnlyShared) {
@@ -65,20 +102,7 @@
     // Uses makeModel, not loadedModel, because the first load is the one to be observed and the
     // recorder must be connected before it.
     auto& model = makeModel();
-    const LibraryModel& library = model.library();
-    std::vector<std::string> signalled;
-    const std::vector<std::pair<std::string, void (LibraryModel::*)()>> watched{
-        {"projects", &LibraryModel::projectsChanged},
-        {"allSummaries", &LibraryModel::allSummariesChanged},
-        {"countsByProject", &LibraryModel::countsByProjectChanged},
-        {"sharedNames", &LibraryModel::sharedNamesChanged},
-        {"allTags", &LibraryModel::allTagsChanged},
-        {"projectMetadata", &LibraryModel::projectMetadataChanged},
-        {"trashEntries", &LibraryModel::trashEntriesChanged},
-        {"lastLoadResult", &LibraryModel::lastLoadResultChanged},
-        {"changed", &LibraryModel::changed},
-    };
-    recordSignalNames(library, watched, signalled);
+    recordSignals(model);
 
     model.reload();
     // Each member's own signal comes right before `changed`; Recently Deleted stays empty.
@@ -93,6 +117,62 @@
     EXPECT_TRUE(signalled.empty());
 }
 
+TEST_F(LibraryLoading, AChangedSecretSignalsOnlyTheListsItChanges) {
+    addThreeProjects();
+    auto& model = loadedModel();
+    recordSignals(model);
+
+    // D carries no tag, so the tags stay as they were.
+    addSecret("shared", "D");
+    model.reload();
+    EXPECT_EQ(takeSignalled(),
+              (std::set<std::string>{"allSummaries", "countsByProject", "sharedNames"}));
+
+    // Without C's tags, w is gone and x is carried once; no project gains or loses a secret.
+    memory->updateMetadata("api", "C", SecretMetadata{.tags = std::vector<std::string>{}});
+    model.reload();
+    EXPECT_EQ(takeSignalled(), (std::set<std::string>{"allSummaries", "allTags"}));
+
+    model.safe().deleteSecret("shared", "D");
+    model.reload();
+    EXPECT_EQ(takeSignalled(), (std::set<std::string>{"allSummaries", "countsByProject",
+                                                      "sharedNames", "trashEntries"}));
+}
+
+TEST_F(LibraryLoading, AProjectsNewPlaceLeavesTheSecretListsSilent) {
+    addSecret("api", "C", {"x"});
+    // docs holds no secret, so its place can't change the order of the summaries.
+    addProject("docs");
+    auto& model = loadedModel();
+    recordSignals(model);
+
+    memory->setProjectMetadata({.position = 5}, "docs");
+    model.reload();
+    EXPECT_EQ(model.library().projects(), (std::vector<std::string>{"shared", "docs", "api"}));
+    EXPECT_EQ(takeSignalled(), (std::set<std::string>{"projectMetadata", "projects"}));
+
+    // docs is ahead of api already, so another position changes its settings but not the order.
+    memory->setProjectMetadata({.position = 7}, "docs");
+    model.reload();
+    EXPECT_EQ(takeSignalled(), std::set<std::string>{"projectMetadata"});
+}
+
+TEST_F(LibraryLoading, AnEditedSecretDeletedElsewhereSignalsTheOrphanedSummary) {
+    addSecret("web", "TOKEN");
+    auto& model = loadedModel();
+    model.selection().setSelectedProject(std::string("web"));
+    model.selection().setSelectedSecretIDs({"web/TOKEN"});
+    model.selection().setDetailHasUnsavedChanges(true);
+    const auto edited = *model.selection().selectedSummary();
+    recordSignals(model);
+
+    memory->deleteSecret("web", "TOKEN");
+    model.reload();
+    EXPECT_EQ(model.library().orphanedSummary(), edited);
+    EXPECT_EQ(takeSignalled(),
+              (std::set<std::string>{"allSummaries", "countsByProject", "orphanedSummary"}));
+}
+
 TEST_F(LibraryLoading, TagsSortByCodePointNotByLocale) {
     addSecret("shared", "A", {"b", "B", "a", "Z"});
     auto& model = loadedModel();
@@ -129,6 +209,7 @@
     // between them.
     memory->setProjectMetadata({.position = 5}, "docs");
     model.safe().deleteSecret("web", "B");
+    recordSignals(model);
     // Only the listing of api fails; the reads of the other projects still work.
     store->fail(StoreOp::listSecrets, "api",
                 std::make_exception_ptr(StoreError::unavailable("no session")));
@@ -147,6 +228,16 @@
     EXPECT_TRUE(model.library().projectMetadata().count("docs"));
     EXPECT_EQ(model.library().trashEntries().size(), 1u);
     EXPECT_EQ(model.library().lastLoadResult(), LoadResult::failed);
+    // The kept secrets, and the lists made from them, don't signal.
+    EXPECT_EQ(takeSignalled(), (std::set<std::string>{"lastLoadResult", "projectMetadata",
+                                                      "projects", "trashEntries"}));
+
+    store->clearFaults();
+    EXPECT_EQ(model.reload(), LoadResult::complete);
+    // Now web/B goes, and with it web's count and one of the two carriers of x. The rest was up
+    // to date after the failed load.
+    EXPECT_EQ(takeSignalled(), (std::set<std::string>{"allSummaries", "allTags",
+                                                      "countsByProject", "lastLoadResult"}));
 }
 
 // What a failed read said (the keyring isn't available) stops showing once the store reads; an
@@ -174,11 +265,15 @@
 TEST_F(LibraryLoading, ARunOfRecentlyDeletedFailuresAlertsOnce) {
     auto& model = loadedModel();
     store->failRecentlyDeleted(std::make_exception_ptr(StoreError::unavailable("locked")));
+    recordSignals(model);
+    const std::set<std::string> outcomeMembers{"lastLoadResult", "trashListingProblem"};
     std::vector<QUuid> alertIDs;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(model.reload(), LoadResult::failed);
         ASSERT_TRUE(model.alert());
         alertIDs.push_back(model.alert()->id);
+        // Only the first failure changes anything; the others repeat its result and its message.
+        EXPECT_EQ(takeSignalled(), i == 0 ? outcomeMembers : std::set<std::string>{});
     }
     EXPECT_EQ(model.alert()->title, "Recently Deleted couldn't be read");
     // The same id shows that the repeated failures left the first alert alone and didn't put up a
@@ -193,6 +288,8 @@
     // a repeat and stay silent.
     EXPECT_EQ(model.reload(), LoadResult::complete);
     EXPECT_FALSE(model.library().trashListingProblem());
+    // The same two members change back.
+    EXPECT_EQ(takeSignalled(), outcomeMembers);
     store->failRecentlyDeleted(std::make_exception_ptr(StoreError::unavailable("locked")));
     model.reload();
     ASSERT_TRUE(model.alert());
